Category names and category positions are delivered to a macro by the same code, but what distinguishes the two is spread over the functions of this file. Each caller of the shared code has to pair the items with the right slot or the right kind of entry by hand. The compiler accepts positions combined with the slot or the entry meant for names. State what belongs to names and what belongs to positions once each, and make such a mismatch in a fill fail to compile. Results, written arrays and the use of arrangements stay as they are.

The file delivers two kinds of data, category names and category positions, in three ways: into a slot for the next call, to an address given as text, and to an entry taken by id. The control flow is already shared through the templates `FillNext`, `FillByAddress` and `FillById`. What is not shared is the knowledge of which slot, which entry type and which conversion belong together. That knowledge sits partly in the overloads of `ElementsOf` and partly in the bodies of the public functions.

The weak point is that the templates accept any combination. `FillNext` takes `Items` and a plain `std::uint64_t&`, so nothing connects the span with the slot. Both slots have the same type, and a call that passes positions together with `next_category_names()` compiles. `FillById` has `Pending` and `Items` as independent parameters and reads only `wanted->address`, which both entry types have. So `FillById<PendingCategoryNames>(positions, id)` compiles as well.

The existing calls pair everything correctly, so there is no wrong result to repair. The cost lies in the next change. The four public bodies for the slots and the two that forget an entry each repeat `Session::Current()->Kept<MacroHandshakes>()` followed by a name that must match the function around it. A slip would send a macro integers where it arranged for strings, and only a test of that exact path would notice.

I want one description per kind, so I introduce two small structs, `NamesKind` and `IndicesKind`. Each has the span type as `Items`, the entry type as `Pending`, a `Slot()` that returns the address arranged for the next call, and its own `ElementsOf`. The templates then take a single parameter, `Kind`, and get everything else from it. The repeated session lookup moves into a helper, `Handshakes()`.

This gives the compile-time check without any assertion. The parameter of the fill templates becomes `typename Kind::Items`, which is not deduced, so the caller has to name the kind and the span has to match it. `FillNext<NamesKind>(positions)` is rejected, because a span of 32-bit integers does not convert to a span of string views. The slot and the entry type are no longer arguments at all, so a fill cannot combine them wrongly.

A lighter alternative is to keep the `ElementsOf` overloads, let `Fill` and `FillByAddress` go on deducing `Items`, and put only the slot and the entry type into the structs. That would close the same hole. But a kind would then be described in two places, and some templates would choose by deduction while others choose by an explicit argument. I prefer to pay for a few more changed lines and have one rule for the whole group.

Another possibility is a trait keyed on the span type, so that callers would not have to name a kind. It does not suit the functions that forget an arrangement: `ForgetNextCategoryNames` and `ForgetNamesEntry` receive no items, so they have nothing to deduce from. With named structs they can simply use `NamesKind::Slot()` and `NamesKind::Pending`. The check does not reach these functions, since they could still name the wrong struct, but that mistake would be plain to see in a one-line body.

The public functions keep their names and signatures. The code for the worksheet functions calls them directly, for instance `FillNextCategoryNames(categories.SortedNames())`, and drops entries through `ForgetNamesEntry(id)` when its data cannot be read. None of those calls has to change, and no other file needs to know that the structs exist, so they stay in the unnamed namespace.

The order of steps matters more than the shape of the code, so I keep it. `FillNext` still exchanges the slot for 0 before it fills, so an arrangement serves one call even if the fill fails, and a slot that holds 0 still gives `std::nullopt`. `FillByAddress` still checks the text first and uses the address up only when the result is final. `FillById` still takes the entry before it calls `Fill`, and a missing entry still gives `#VALUE!`. In `Fill`, the elements are still made inside the callback passed to `FillMacroArrays`.

Take positions {0, 4} with the address 4096 in the slot for indices. Under the present lines, `FillNextCategoryIndices` passes that slot by reference, `FillNext` sets it to 0, `ElementsOf` makes {1, 5}, and a successful fill returns 2. Under the new lines, `FillNext<IndicesKind>` reads the same slot through `IndicesKind::Slot()`, sets it to 0, makes {1, 5} through `IndicesKind::ElementsOf` and returns 2. A second call finds 0 and returns `std::nullopt` in both versions. The mismatched pairing differs: with the names' entry type and positions, the present template compiles and writes {1, 5} for a macro that entered an array for names, whereas `FillById<NamesKind>(positions, id)` does not compile.

One detail of the language needs care. In `FillById` the entry type is now a dependent name, so the call has to be `Take<typename Kind::Pending>(id)`. The object expression `Handshakes()` does not depend on the template parameter, so no `template` keyword is needed before `Take`. `Slot()` has to return a reference, because `std::exchange` and the two functions that forget a slot write through it.

Tests should pin down behaviour, since the structure is private. For each kind they should cover a filled slot followed by a second call that finds nothing, an entry that serves once, and an entry of the other kind that gives `#VALUE!` and stays in place for its own function. They should also check that forgetting the slot for names leaves the slot for indices alone, and that positions {0, 4} arrive as {1, 5} by all three routes. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,94 +17,108 @@
 namespace zavrel {
 namespace {
 
-MacroElements ElementsOf(CategoryNames names) {
-  return std::vector<std::u16string>(names.begin(), names.end());
-}
-MacroElements ElementsOf(CategoryPositions positions) {
-  std::vector<std::int32_t> counted(positions.begin(), positions.end());
-  // Works on a copy so the caller's span stays 0-based; positions {0, 4} reach the macro as {1,
-  // 5}.
-  for (std::int32_t& position : counted) ++position;
-  return counted;
-}
+MacroHandshakes& Handshakes() { return Session::Current()->Kept<MacroHandshakes>(); }
 
-template <class Items>
-CellResult Fill(Items items, std::uint64_t address) {
+// The two kinds of arrays. Each has its items, the entry that a macro makes for them, the slot with
+// the address for the next call (0 for none), and the elements that the macro gets.
+struct NamesKind {
+  using Items = CategoryNames;
+  using Pending = PendingCategoryNames;
+  static std::uint64_t& Slot() { return Handshakes().next_category_names(); }
+  static MacroElements ElementsOf(Items names) {
+    return std::vector<std::u16string>(names.begin(), names.end());
+  }
+};
+struct IndicesKind {
+  using Items = CategoryPositions;
+  using Pending = PendingCategoryIndices;
+  static std::uint64_t& Slot() { return Handshakes().next_category_indices(); }
+  static MacroElements ElementsOf(Items positions) {
+    std::vector<std::int32_t> counted(positions.begin(), positions.end());
+    // Works on a copy so the caller's span stays 0-based; positions {0, 4} reach the macro as {1,
+    // 5}.
+    for (std::int32_t& position : counted) ++position;
+    return counted;
+  }
+};
+
+template <class Kind>
+CellResult Fill(typename Kind::Items items, std::uint64_t address) {
   MacroArray array{address, {}};
   // The elements are built inside the callback, so they are made only when FillMacroArrays calls
   // it, and any failure it reports replaces the count.
   if (const auto failure = FillMacroArrays({&array, 1}, [&]() -> std::optional<Failure> {
-        array.elements = ElementsOf(items);
+        array.elements = Kind::ElementsOf(items);
         return std::nullopt;
       }))
     return *failure;
   return items.size();
 }
 
-template <class Items>
-std::optional<CellResult> FillNext(Items items, std::uint64_t& slot) {
+template <class Kind>
+std::optional<CellResult> FillNext(typename Kind::Items items) {
   // Clears the slot before filling, so an arrangement serves one call even if the fill fails; 0
   // means nothing is arranged.
-  const std::uint64_t address = std::exchange(slot, 0);
+  const std::uint64_t address = std::exchange(Kind::Slot(), 0);
   if (address == 0) return std::nullopt;
-  return Fill(items, address);
+  return Fill<Kind>(items, address);
 }
 
-template <class Items>
-CellResult FillByAddress(Items items, const char* text) {
-  auto& handshakes = Session::Current()->Kept<MacroHandshakes>();
+template <class Kind>
+CellResult FillByAddress(typename Kind::Items items, const char* text) {
+  auto& handshakes = Handshakes();
   const auto address = handshakes.IssuedAddress(text);
   if (!address) return Failure(ExcelError::kValue);
-  CellResult result = Fill(items, *address);
+  CellResult result = Fill<Kind>(items, *address);
   // The address is used up only when the result is final; otherwise it stays issued for a later
   // call.
   if (result.is_final()) handshakes.UseUp(*address);
   return result;
 }
 
-template <class Pending, class Items>
-CellResult FillById(Items items, const char* id) {
+template <class Kind>
+CellResult FillById(typename Kind::Items items, const char* id) {
   // Take removes the entry whatever Fill then returns.
-  const auto wanted = Session::Current()->Kept<MacroHandshakes>().Take<Pending>(id);
+  const auto wanted = Handshakes().Take<typename Kind::Pending>(id);
   if (!wanted) return Failure(ExcelError::kValue);
-  return Fill(items, wanted->address);
+  return Fill<Kind>(items, wanted->address);
 }
 
 }  // namespace
 
 std::optional<CellResult> FillNextCategoryNames(CategoryNames names) {
-  return FillNext(names, Session::Current()->Kept<MacroHandshakes>().next_category_names());
+  return FillNext<NamesKind>(names);
 }
 std::optional<CellResult> FillNextCategoryIndices(CategoryPositions positions) {
-  return FillNext(positions, Session::Current()->Kept<MacroHandshakes>().next_category_indices());
+  return FillNext<IndicesKind>(positions);
 }
 
 void ForgetNextCategoryNames() {
-  Session::Current()->Kept<MacroHandshakes>().next_category_names() = 0;
+  NamesKind::Slot() = 0;
 }
 void ForgetNextCategoryIndices() {
-  Session::Current()->Kept<MacroHandshakes>().next_category_indices() = 0;
+  IndicesKind::Slot() = 0;
 }
 
 CellResult FillNamesByAddress(CategoryNames names, const char* address) {
-  return FillByAddress(names, address);
+  return FillByAddress<NamesKind>(names, address);
 }
 CellResult FillIndicesByAddress(CategoryPositions positions, const char* address) {
-  return FillByAddress(positions, address);
+  return FillByAddress<IndicesKind>(positions, address);
 }
 
 CellResult FillNamesById(CategoryNames names, const char* id) {
-  return FillById<PendingCategoryNames>(names, id);
+  return FillById<NamesKind>(names, id);
 }
 CellResult FillIndicesById(CategoryPositions positions, const char* id) {
-  return FillById<PendingCategoryIndices>(positions, id);
+  return FillById<IndicesKind>(positions, id);
 }
 
 void ForgetNamesEntry(const char* id) {
-  Session::Current()->Kept<MacroHandshakes>().Take<PendingCategoryNames>(id);
+  Handshakes().Take<NamesKind::Pending>(id);
 }
 void ForgetIndicesEntry(const char* id) {
-  Session::Current()->Kept<MacroHandshakes>().Take<PendingCategoryIndices>(id);
+  Handshakes().Take<IndicesKind::Pending>(id);
 }
 
 }  // namespace zavrel
